Every buffer that the store and core libraries hand to the certificate and roaming actions is released by hand today, once per exit path. The paths do not agree: when the Base64 encoder fails but still sets its output, the chosen-certificate code releases that output and the export code does not. Please make the release of these buffers, and of the entries read from a PKCS#12 file, follow from their lifetime, so that an early return cannot miss it. Results, posted codes, log texts and the order of store calls should stay as they are.

The actions receive memory from two libraries, and each has its own release function. Buffers from the store go back through `VPL_Free`, buffers from the core go back through `VCL_Free`, and both calls take the length as well as the pointer. The entries from `VPL_PFXFileToCert` are a third case: `VCL_PK1_Free_PKISTRINFOS` releases their contents, and `std::free` then releases the array itself.

At present each function keeps a raw pointer and a length in local variables and releases them by hand on each way out. `sig_ExportCert_clicked_use_PFXfile` shows the cost most clearly. The pair of calls that frees the entries stands there twice, `VCL_Free` also stands there twice, and the real steps of the export are hard to find among them.

The hand-written releases have already drifted apart. The `Chosen` constructor calls `VPL_Free` whenever `out` is set, even if `VPL_DataEncode` returned an error. `sendExport` tests `enc != 0 || !b64` and returns through `endWithError` without looking at `b64` again. If the encoder fails with its output set, one place releases the buffer and the other loses it.

The encoder probably leaves its output null on failure, so I don't expect that path to leak in daily use. The point is that two callers of one function follow different rules, and nothing in the code says which rule is right. There is a second gap: `encPath.assign` and `encCert.text.assign` can throw when memory is short, and the encoder's buffer is then lost in both places.

One answer would be to add the missing `VPL_Free` to `sendExport` and stop there. That settles one path but keeps the pattern that produced it, and the next early return would need the same care. `Secret` already shows a better pattern: one owner, copying deleted, and the clean-up in the destructor. I want the library buffers to work in the same way.

So I add a small template, `LibraryBuffer`, that holds `data` and `size` and releases them in its destructor when `data` is set. The members are public because the libraries fill them through out-pointers, so a call can pass `&pfx.data` and `&pfx.size` directly. `holdsData` covers the check that both export functions make, a non-null pointer with a length above 0.

The release function has to be part of the type, because giving a core buffer to `VPL_Free` would be wrong even where it happened to work. `StoreRelease` and `CoreRelease` each wrap one call, and the aliases `StoreBuffer` and `CoreBuffer` choose between them. I considered `std::unique_ptr` with a custom deleter, but its deleter would need to carry the length, and the out-pointer calls would still need separate raw variables first.

The PKCS#12 entries get their own type, `PfxEntries`, since their release takes two steps. It also has a `release` method that can be called early, much as `Secret` has `wipe`. The present code frees the entries right after `VCL_PK12_Make_PFX` and before anything is sent. Leaving that to the destructor alone would keep them alive during the exchange with the roaming server, so I call `release` at the same point as today.

The two Base64 callers want the same thing, a `std::string` with the encoded text or a failure, so I give them one helper, `encodeBase64`. The encoder's buffer is local to it and is gone when the helper returns. In `sendExport` this means that the buffer is still released before `ExportCertificate` runs. The copy goes straight into the text of a `Secret`, as it does now.

Take a chosen certificate whose `certpath` is "/a". Under the present lines the encoder gives "L2E=" with length 4, `encPath` receives those 4 characters, `ok` becomes true and the buffer is freed. Under the new lines `encodeBase64` assigns the same 4 characters and returns true, so `ok` and `encPath` are equal to what they were. With an empty `certpath` the `&&` stops before the encoder in both versions, `ok` is false and the error is logged.

Now take an encoder call in `sendExport` that returns -1 and leaves a buffer set. Today the function posts `kExportNoPkcs12` and returns `kRoamingJobEnded`, and the buffer is never released. Afterwards `encodeBase64` returns false, its destructor has released the buffer, and `sendExport` posts the same code and returns the same value. Only the memory differs.

A few releases move slightly, and I have checked that none of these moves matters to a caller. The subject text in `checkPassword` is released after the log line instead of before it. A PKCS#12 buffer that comes with a failed result is released after `endWithError` instead of before it. The buffer does not depend on the window or on the posted code, so the later release changes nothing that can be observed. On success the buffer still goes back after `sendExport` has returned.

The conditions themselves must not shift. `sig_ExportCert_clicked` still treats a non-zero `rc`, a null pointer or a length of 0 or less as `kExportNoPkcs12`. The file variant still answers `kRoamingRetry` when the file gives no entries or a count of 0 or less, and `kExportNotSent` when the PKCS#12 cannot be made. The windows call both export functions and act on the returned value, so those values have to stay exactly as they are.

Tests should pin the results more than the memory: an export of a chosen certificate and one from a PKCS#12 file should both still deliver the server's number, and a wrong password should still give `kRoamingRetry` with nothing posted. Running the same cases under a leak checker would cover the ownership, including the retry path of the file variant. A failing encoder that still sets its output would need a substitute for the store call, so I would settle that case by reading `encodeBase64`.

@@ -53,6 +53,56 @@
     }
 };
 
+// How each library takes back a buffer it handed out.
+struct StoreRelease {
+    static void release(void* data, int size) { VPL_Free(data, size); }
+};
+struct CoreRelease {
+    static void release(unsigned char* data, int size) { VCL_Free(data, size); }
+};
+
+// A buffer filled through a library's out-pointers and given back to that library when it goes.
+template <typename T, typename Library>
+struct LibraryBuffer {
+    T* data = nullptr;
+    int size = 0;
+    LibraryBuffer() = default;
+    LibraryBuffer(const LibraryBuffer&) = delete;
+    LibraryBuffer& operator=(const LibraryBuffer&) = delete;
+    ~LibraryBuffer() {
+        if (data) Library::release(data, size);
+    }
+    bool holdsData() const { return data && size > 0; }
+};
+template <typename T>
+using StoreBuffer = LibraryBuffer<T, StoreRelease>;
+using CoreBuffer = LibraryBuffer<unsigned char, CoreRelease>;
+
+// The certificate-and-key entries of a PKCS#12 file: their contents and then the array are freed.
+struct PfxEntries {
+    PKI_STR_INFO* items = nullptr;
+    int count = 0;
+    PfxEntries() = default;
+    PfxEntries(const PfxEntries&) = delete;
+    PfxEntries& operator=(const PfxEntries&) = delete;
+    ~PfxEntries() { release(); }
+    void release() {
+        if (items) VCL_PK1_Free_PKISTRINFOS(items, count);
+        std::free(items);
+        items = nullptr;
+        count = 0;
+    }
+};
+
+// Base64 of size bytes into text; false, with text as it was, when the encoder gives nothing. The
+// encoder's buffer is released before the return.
+bool encodeBase64(const void* data, int size, std::string& text) {
+    StoreBuffer<char> encoded;
+    if (VPL_DataEncode(0, data, size, &encoded.data, &encoded.size) != 0 || !encoded.data) return false;
+    text.assign(encoded.data, static_cast<size_t>(encoded.size));
+    return true;
+}
+
 // The PKCS#12 Base64 of import step 1, kept until step 2.
 Secret g_roamingData;
 
@@ -65,14 +115,7 @@
     // encoder's buffer is released on both paths; only encPath keeps the encoded path.
     Chosen() {
         JobUi().GetSelectedCertValue(cert.values);
-        char* out = nullptr;
-        int outLen = 0;
-        if (cert.values.certpath[0] &&
-            VPL_DataEncode(0, cert.values.certpath, len(cert.values.certpath), &out, &outLen) == 0 && out) {
-            encPath.assign(out, static_cast<size_t>(outLen));
-            ok = true;
-        }
-        if (out) VPL_Free(out, outLen);
+        ok = cert.values.certpath[0] && encodeBase64(cert.values.certpath, len(cert.values.certpath), encPath);
         if (!ok) JOBLOG("[ERR]the chosen certificate has no path.\n");
     }
     int type() const { return cert.values.selectedStoreType; }
@@ -81,13 +124,11 @@
 };
 
 int checkPassword(const Chosen& c, const char* password) {
-    char* subject = nullptr;
-    int subjectLen = 0;
+    StoreBuffer<char> subject;
     // Returns the store's code, where 0 means the password opens the certificate; the subject text
     // the check returns is freed unread.
     const int rc = VPL_Cert_Password_Check(c.type(), nullptr, 0, c.path(), c.pathLen(), password, len(password),
-                                           &subject, &subjectLen);
-    if (subject) VPL_Free(subject, subjectLen);
+                                           &subject.data, &subject.size);
     JOBLOG("VPL_Cert_Password_Check() = %d\n", rc);
     return rc;
 }
@@ -105,13 +146,8 @@
 int sendExport(const void* pfx, int pfxLen, int digits, std::string& number) {
     // The Base64 copy goes into a Secret and the encoder's buffer is released at once. number is
     // filled only on success, and each failure posts its own roaming code.
-    char* b64 = nullptr;
-    int b64Len = 0;
-    const int enc = VPL_DataEncode(0, pfx, pfxLen, &b64, &b64Len);
-    if (enc != 0 || !b64) return endWithError(RoamingErrorCode::kExportNoPkcs12);
     Secret encCert;
-    encCert.text.assign(b64, static_cast<size_t>(b64Len));
-    VPL_Free(b64, b64Len);
+    if (!encodeBase64(pfx, pfxLen, encCert.text)) return endWithError(RoamingErrorCode::kExportNoPkcs12);
     Secret reply;
     const int sent =
         ExportCertificate(strPolicyList->RoamingURL, encCert.text, strPolicyList->ProtocolVersion, digits, reply.text);
@@ -308,50 +344,36 @@
     const char* password = c.cert.values.password;
     if (!c.ok || checkPassword(c, password) != 0) return kRoamingRetry;
 
-    void* pfx = nullptr;
-    int pfxLen = 0;
-    const int rc = VPL_Set_PFXBuf(c.type(), c.path(), c.pathLen(), password, len(password), &pfx, &pfxLen);
-    if (rc != 0 || !pfx || pfxLen <= 0) {
-        if (pfx) VPL_Free(pfx, pfxLen);
+    // The PKCS#12 buffer goes back to the store on every return below.
+    StoreBuffer<void> pfx;
+    const int rc = VPL_Set_PFXBuf(c.type(), c.path(), c.pathLen(), password, len(password), &pfx.data, &pfx.size);
+    if (rc != 0 || !pfx.holdsData()) {
         JOBLOG("[ERR]sig_ExportCert_clicked, VPL_Set_PFXBuf() = %d\n", rc);
         return endWithError(RoamingErrorCode::kExportNoPkcs12);
     }
-    const int rc2 = sendExport(pfx, pfxLen, digits, number);
-    // The PKCS#12 buffer is released whatever sendExport returned.
-    VPL_Free(pfx, pfxLen);
-    return rc2;
+    return sendExport(pfx.data, pfx.size, digits, number);
 }
 
 int sig_ExportCert_clicked_use_PFXfile(const char* p12Path, const char* password, std::string& number) {
     number.clear();
     int digits = 0;
     if (!roamingPolicy(digits)) return endWithError(JobErrorCode::kBadPolicy);
-    PKI_STR_INFO* entries = nullptr;
-    int count = 0;
-    const int rc = VPL_PFXFileToCert(p12Path, password, len(password), &entries, &count);
-    JOBLOG("VPL_PFXFileToCert() = %d, count = %d\n", rc, count);
-    if (rc != 0 || !entries || count <= 0) {
-        if (entries) {
-            VCL_PK1_Free_PKISTRINFOS(entries, count);
-            std::free(entries);
-        }
-        return kRoamingRetry;  // a wrong password or a file that does not open
-    }
-    unsigned char* pfx = nullptr;
-    int pfxLen = 0;
+    PfxEntries entries;
+    const int rc = VPL_PFXFileToCert(p12Path, password, len(password), &entries.items, &entries.count);
+    JOBLOG("VPL_PFXFileToCert() = %d, count = %d\n", rc, entries.count);
+    // A wrong password or a file that does not open.
+    if (rc != 0 || !entries.items || entries.count <= 0) return kRoamingRetry;
+    CoreBuffer pfx;
     // The PKCS#12 is rebuilt from the file's entries under the same password; the entries are
-    // freed on both paths right after.
-    const int made = VCL_PK12_Make_PFX(password, len(password), nullptr, 0, count, entries, 0, nullptr, &pfx, &pfxLen);
-    VCL_PK1_Free_PKISTRINFOS(entries, count);
-    std::free(entries);
-    if (made != 0 || !pfx || pfxLen <= 0) {
-        if (pfx) VCL_Free(pfx, pfxLen);
+    // freed right after, before anything is sent.
+    const int made = VCL_PK12_Make_PFX(password, len(password), nullptr, 0, entries.count, entries.items, 0, nullptr,
+                                       &pfx.data, &pfx.size);
+    entries.release();
+    if (made != 0 || !pfx.holdsData()) {
         JOBLOG("[ERR]sig_ExportCert_clicked_use_PFXfile, VCL_PK12_Make_PFX() = %d\n", made);
         return endWithError(RoamingErrorCode::kExportNotSent);
     }
-    const int sent = sendExport(pfx, pfxLen, digits, number);
-    VCL_Free(pfx, pfxLen);
-    return sent;
+    return sendExport(pfx.data, pfx.size, digits, number);
 }
 
 // The return is ignored, so the number is shown with whatever digit count the policy gives, 0
